An upload whose answer already shows a failure, by a status outside 2xx or a body past the answer limit, still counts as a success when the request ends in an error after the byte budget is used or the phase has ended. Such uploads should count as failures, so the speed test does not mistake a refusing server for a working one.

In `upload_once`, a request that ends with an `outcome` is judged by its status, and any status but 2xx is a failure. When there is no `outcome`, the code looks only at `phase.bytes` against `phase.budget` and at `now` against `phase.phase_end`, and returns `StreamStep::success` if either is reached. That rule is meant for a body cut short by the budget or by the phase's end. However, the request sets no `on_head`, so a status that arrived before the error is lost, and `limited_answer` ends an overlong answer without leaving any trace of why. The comment above `on_body` calls such an answer a failure of the stream, which is not true once the budget is used.

Suppose the budget is 200,000,000 bytes, the counter has reached it, and the server answers 429 with a body that passes a limit of 65,536 bytes. The request ends as an error, `phase.bytes->load() >= phase.budget` holds, and the present code returns `success`. With the status remembered, the same input returns `failure`. A 200 answer whose body passes the limit at the same moment also changes from `success` to `failure`. If no head has arrived when the budget cuts the body short, the remembered status is 0 and the result is still `success`.

I keep the status and the limit flag in a small shared struct that the callbacks fill, and consult it before the budget and deadline check. Judging by `HttpClientError::Kind` instead is tempting, but `stopped` covers any callback that ends the request, and a body that ends early may be reported under a kind I would have to check. `on_head` returns true even for a refusal, because the answer's body should still be read and counted in `answer_bytes`; ending the request there would change the data usage that the test reports. `on_body` wraps `limited_answer`, so the counting and the limit itself stay as they are.

A test should pin down an upload refused with a non-2xx head whose body runs past the limit after the budget is used, and the same case with a 2xx head; both must count as failures and add no sample. A third case should confirm that an upload cut short by the budget before any answer is still no failure. The phase's totals of successes and failures can differ in the affected cases, which probably feeds the decision that the service is unreachable, and that is the intended effect.

@@ -98,8 +98,21 @@
   request.body = upload_body(size, phase.bytes, phase.budget);
   request.body_size = size;
   request.deadline = phase.phase_end;
+  struct Seen {
+    std::uint16_t status = 0;
+    bool past_limit = false;
+  };
+  auto seen = std::make_shared<Seen>();
+  request.on_head = [seen](const core::HttpClientHead& head) {
+    seen->status = head.status;
+    return true;  // the body of a refusal is read and counted too
+  };
   // An answer past the limit ends the request as an error, a failure of the stream.
-  request.on_body = limited_answer(runtime.answer_bytes, answer_limit);
+  request.on_body = [seen, within_limit = limited_answer(runtime.answer_bytes, answer_limit)](
+                        std::span<const std::byte> piece) {
+    seen->past_limit = !within_limit(piece);
+    return !seen->past_limit;
+  };
   auto id = std::make_shared<core::HttpClientLoop::TransferId>(0);
   phase.in_flight.insert(id);
   const SteadyTime sending = std::chrono::steady_clock::now();
@@ -118,6 +131,8 @@
     co_return StreamStep::success;
   }
   if (outcome) co_return StreamStep::failure;  // any status but 2xx
+  // What the answer already showed outweighs the budget and the phase's end.
+  if (seen->past_limit || (seen->status != 0 && !is_success(seen->status))) co_return StreamStep::failure;
   // A body cut short by the budget, or the phase's end: neither a sample nor a failure.
   if (phase.bytes->load() >= phase.budget || now >= phase.phase_end) co_return StreamStep::success;
   co_return StreamStep::failure;
